A two-word field whose second word falls outside the block is still handled by its first word alone: writing stores only the low bits, and reading returns them as if they were the whole value. Such a field should count as outside the block, so writes leave the words untouched and reads give 0.

Both insertField and extractField return early only when the location is absent or location.word is out of range. The index location.word2 is checked later, in the condition that guards the second part, so a field whose second word lies past the end of the span is half processed. The declaration of insertField promises to write nothing for a location that falls outside the words, and half a value breaks that promise. Well-formed tables keep their fixed indices inside the block, but a FieldRow can carry a shift that is added to both word indices, so a shifted row is probably the likeliest way to reach this case.

Take an unsigned field with bits 15..0 in word 3 and bits 3..0 in word 4, and a span of four words. Today, inserting 0x12345 stores 0x2345 in word 3 and drops the upper 0x1 without any sign of it. Extracting then yields 0x2345, which looks like a valid value but is not the one that was set. With the new check, word 3 keeps its previous contents and extraction returns 0, the same result extractField already gives when the first word is out of range.

I put the test for the whole location into one helper beside inRange and let both functions use it, so that writing and reading cannot disagree about what fits. Checking word2 only in insertField would leave extractField returning whatever bits happen to sit in the first word. Throwing or asserting would be a new kind of failure for the kernelObject code that passes words_ to these functions, whereas ignoring an out-of-range location is already how they behave. Once the early return covers both words, the later conditions need only location.twoWords.

One consequence is visible to callers: a small value such as 5 in that half-fitting field reads back as 5 today and will read as 0. Single-word fields, and two-word fields that fit completely, pass the same checks as before. A test should pin down the untouched word and the 0 for the four-word span, and also the round trip of 0x12345 with a fifth word present.

@@ -21,6 +21,13 @@
 
 bool inRange(std::span<const std::int16_t> words, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < words.size();
+}
+
+// Whether every word the location uses lies inside `words`.
+bool fitsIn(std::span<const std::int16_t> words, const FieldLocation& location) {
+    if (!location.present() || !inRange(words, location.word))
+        return false;
+    return !location.twoWords || inRange(words, location.word2);
 }
 
 void replaceBits(std::int16_t& target, int highBit, int lowBit, std::uint32_t bits) {
@@ -78,15 +85,15 @@
 }
 
 void insertField(std::span<std::int16_t> words, const FieldLocation& location, int value) {
-    if (!location.present() || !inRange(words, location.word))
+    // A two-word field with either word out of range is not written at all, so no half value is left.
+    if (!fitsIn(words, location))
         return;
     // Negative values go in as their two's-complement bits, cut to the field width: -1 in an 8-bit
     // field stores 0xFF.
     const auto bits = static_cast<std::uint32_t>(value);
     replaceBits(words[static_cast<std::size_t>(location.word)], location.highBit, location.lowBit, bits);
-    // The second word gets the value shifted past the first part's width; if word2 is out of
-    // range, only the low part is written.
-    if (location.twoWords && inRange(words, location.word2)) {
+    // The second word gets the value shifted past the first part's width.
+    if (location.twoWords) {
         const int width = location.highBit - location.lowBit + 1;
         replaceBits(words[static_cast<std::size_t>(location.word2)], location.highBit2, location.lowBit2,
                     bits >> width);
@@ -94,12 +101,12 @@
 }
 
 int extractField(std::span<const std::int16_t> words, const FieldLocation& location) {
-    if (!location.present() || !inRange(words, location.word))
+    if (!fitsIn(words, location))
         return 0;
     int width = location.highBit - location.lowBit + 1;
     std::uint32_t bits =
         readBits(words[static_cast<std::size_t>(location.word)], location.highBit, location.lowBit);
-    if (location.twoWords && inRange(words, location.word2)) {
+    if (location.twoWords) {
         // The second part sits above the first part's width: with a 4-bit first part, second-part
         // bits 0x3 become 0x30.
         bits |= readBits(words[static_cast<std::size_t>(location.word2)], location.highBit2, location.lowBit2)
